The reading tests repeat themselves, and the copies have drifted. Each parameterised test sets up its own program and scratch folder, and two tests spell out the same error line. After a refused run, the unreadable-text test does not check that the info file is intact, and the too-long-name test compares only the names in the folder. Please state the shared setup and expectations once, and have both tests check the bytes of both example files. Old Mac line ends and UTF-16 should also show up as separate tests in the report. No existing check may be lost.

`ReadingTest` is an empty fixture today, so everything its tests share has to be repeated in their bodies. Each of them binds `p` from `GetParam()` and declares a `Scratch`, and the helper `layExample` needs both passed in. None of this is wrong, but it hides the few lines that make one test different from the next.

The repetition that matters more is in the expectations. The unreadable-text test and the check of a binary file both assemble the program name, a colon, the file, `: error: `, the message and a newline by hand. That is one format of the programs, written out in two places. A reader has to compare the two concatenations piece by piece to see that they mean the same thing.

The end state after a refusal is also written twice, and here the copies have drifted. The unreadable-text test reads the binary file before and after the run and compares the names in the folder, but it never looks at the info file again. The test with the 300-character names compares only the folder's names. If a faulty run emptied `p.info` or `p.binary` and left the name in place, that second test would still pass.

The two unreadable texts go through a table of `Unreadable` rows, each holding a label, a function pointer and a message. With only two rows, the struct, the loop and the `SCOPED_TRACE` take more reading than the cases themselves. Both cases also share one test name in the report, so the label in the trace is the only thing that tells which of them failed.

I want the fixture to own what the tests share. It gets `p`, bound to `GetParam()`, and `s`, a `Scratch`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. A fixture object is constructed for each test, so each one still starts with its own empty folder. I keep the short names `p` and `s` because the test bodies already use them, and the remaining lines then read as before.

The fixture has to stand below `exampleBinary` and `exampleInfo`. Its inline members call `exampleBinary`, and that name must be declared before the class that uses it. Those two functions depend only on a `Program`, so I leave them as free functions. Turning them into members would only re-indent them and gain nothing.

`layExample` becomes a member that takes just the info text. Its counterpart, `expectExampleAsLaid`, takes the same text and checks three things: the bytes of the info file, the bytes of the binary file, and that the folder holds exactly those two names. Both tests that lay the example end with this call, so they can no longer check different amounts. Each of the three checks covers something the other two miss.

The baseline for the binary file changes slightly. The present code reads the file back after writing it and compares later with that copy. The new code compares with `exampleBinary(p)`, which is the very string that `layExample` writes. This is at least as strict, because it would also catch a write that did not store what it was given. The check test already compares a file with the string written to it, so this relies on nothing new.

`errorLine` builds the line for a fault of the file as a whole. For ostrel, the check of the binary file names `track7.scr`. The present concatenation gives `ostrel:track7.scr: error: the info file name must end in .sc_` and a newline. `errorLine(p.binary, "the info file name must end in " + p.infoExtension())` gives the same characters. The comparison stays an exact `EXPECT_EQ` on the whole of stderr, so an extra line would still fail it.

`expectUnreadable` holds the body of the old loop: lay the example, run the build, then check the status, the whole of stderr, the missing word "generated" in stdout, and the folder. For old Mac text given to quarvel, stderr must begin with `quarvel:track7.ca_: error: has old Mac line ends` and end with `quarvel: note: nothing was written; the files are as they were`. That is also what the present loop expects. The note line had a function of its own with a single caller, so I write it directly into this expectation.

I considered keeping the table and moving only the loop's body into the fixture. Both rows would then share the fixture's `s`, and whatever the first case left behind would be there for the second. Declaring another `Scratch` inside the loop would avoid that, but it would hide the member of the same name. Two tests that make one call each give every text its own folder and its own name, and a failure inside the helper then points at one case without a trace.

The cost is that `TextThatCannotBeReadIsRefusedAndChangesNothing` disappears as a test name, and two names take its place. A script that filters on the old name would have to follow, which still has to be checked, though I think such a filter is unlikely. The fixture keeps its name, so a filter on `ReadingTest` still selects these tests.

In the test of too-long names I leave the list of argument vectors and the checks in its loop alone. It looks for a fragment of stderr with `find`, not for the complete output, so `errorLine` does not fit there. Only its setup and its last check change. Each of those runs must be refused with status 1, so the example files should be untouched, and comparing their bytes should probably hold for the programs as they stand.

What these tests should pin down is that a refusal says exactly why and leaves the example as it was. A useful trial is to damage a byte of `p.info` just before `expectExampleAsLaid` is called. The present checks would accept that in both tests, while the new ones fail and show the first byte that differs. The messages, the exit status and the contents of the folder are all still compared with the same values as now.

@@ -27,8 +27,6 @@
 
 const Program kExamples[] = {inTrack7(kOstrel), inTrack7(kQuarvel)};
 
-class ReadingTest : public testing::TestWithParam<Program> {};
-
 // The example track's binary file: the CAM file as shipped, the SCR file as
 // ostrel builds it (the repository holds its text alone).
 std::string exampleBinary(const Program& p) {
@@ -38,26 +36,46 @@
   return Scratch::readSource(std::string("examples/") + p.binary);
 }
 
-// The example track: its info file and its binary file.
-void layExample(const Scratch& s, const Program& p, const std::string& info) {
-  s.write(p.info, info);
-  s.write(p.binary, exampleBinary(p));
-}
-
 std::string exampleInfo(const Program& p) {
   return Scratch::readSource(std::string("examples/") + p.info);
 }
 
-std::string nothingWritten(const Program& p) {
-  return std::string(p.name) + ": note: nothing was written; the files are as they were\n";
-}
+// A test of one program, `p`, in a new folder of its own, `s`.
+class ReadingTest : public testing::TestWithParam<Program> {
+ protected:
+  const Program& p = GetParam();
+  Scratch s;
 
-// Text that cannot be read as it was meant, as editors save it: refused,
-// with the reason and the fix, and nothing written.
-struct Unreadable {
-  const char* what;
-  std::string (*bytes)(const std::string& info);
-  const char* message;
+  // The example track: its info file, holding `info`, and its binary file.
+  void layExample(const std::string& info) {
+    s.write(p.info, info);
+    s.write(p.binary, exampleBinary(p));
+  }
+
+  // The two files of layExample(info) are as they were laid, with nothing
+  // beside them.
+  void expectExampleAsLaid(const std::string& info) {
+    EXPECT_BYTES_EQ(s.read(p.info), info);
+    EXPECT_BYTES_EQ(s.read(p.binary), exampleBinary(p));
+    EXPECT_EQ(s.entries(), (std::vector<std::string>{p.info, p.binary}));
+  }
+
+  // The line of an error that is the fault of `file` as a whole.
+  std::string errorLine(const std::string& file, const std::string& message) {
+    return std::string(p.name) + ":" + file + ": error: " + message + "\n";
+  }
+
+  // Text that cannot be read as it was meant, as editors save it: a build of
+  // `info` is refused, with the reason and the fix, and nothing is written.
+  void expectUnreadable(const std::string& info, const std::string& message) {
+    layExample(info);
+    RunResult r = s.run(p.exe, {p.info});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, errorLine(p.info, message) + p.name +
+                         ": note: nothing was written; the files are as they were\n");
+    EXPECT_EQ(r.out.find("generated"), std::string::npos);
+    expectExampleAsLaid(info);
+  }
 };
 
 // The example's info file, its lines ending in CR alone.
@@ -83,42 +101,27 @@
   return bytes;
 }
 
-TEST_P(ReadingTest, TextThatCannotBeReadIsRefusedAndChangesNothing) {
-  const Program& p = GetParam();
-  for (const Unreadable& c : {
-           Unreadable{"old Mac line ends", oldMacLineEnds,
-                      "has old Mac line ends (CR alone, no line feeds), so it reads as one line: "
-                      "save it with Windows (CR LF) line ends"},
-           Unreadable{"UTF-16 of letters beyond Latin-1", utf16BeyondLatin1,
-                      "is UTF-16 text (Notepad calls it \"Unicode\"), which cannot be read "
-                      "here: save it as ANSI or UTF-8 text and try again"},
-       }) {
-    SCOPED_TRACE(c.what);
-    Scratch s;
-    layExample(s, p, c.bytes(exampleInfo(p)));
-    const std::string binary = s.read(p.binary);
-    RunResult r = s.run(p.exe, {p.info});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(p.name) + ":" + p.info + ": error: " + c.message + "\n" +
-                         nothingWritten(p));
-    EXPECT_EQ(r.out.find("generated"), std::string::npos);
-    EXPECT_BYTES_EQ(s.read(p.binary), binary);
-    EXPECT_EQ(s.entries(), (std::vector<std::string>{p.info, p.binary}));
-  }
+TEST_P(ReadingTest, OldMacLineEndsAreRefusedAndChangeNothing) {
+  expectUnreadable(oldMacLineEnds(exampleInfo(p)),
+                   "has old Mac line ends (CR alone, no line feeds), so it reads as one line: "
+                   "save it with Windows (CR LF) line ends");
+}
+
+TEST_P(ReadingTest, Utf16BeyondLatin1IsRefusedAndChangesNothing) {
+  expectUnreadable(utf16BeyondLatin1(exampleInfo(p)),
+                   "is UTF-16 text (Notepad calls it \"Unicode\"), which cannot be read "
+                   "here: save it as ANSI or UTF-8 text and try again");
 }
 
 // A check reads an info file and writes nothing: given the binary file, it
 // does not decode it (which would write track7.sc_ beside it).
 TEST_P(ReadingTest, ACheckOfTheBinaryFileWritesNothing) {
-  const Program& p = GetParam();
-  Scratch s;
   const std::string binary = exampleBinary(p);
   s.write(p.binary, binary);
   RunResult r = s.run(p.exe, {"--check", p.binary});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(p.name) + ":" + p.binary +
-                       ": error: the info file name must end in " + p.infoExtension() + "\n");
+  EXPECT_EQ(r.err, errorLine(p.binary, "the info file name must end in " + p.infoExtension()));
   EXPECT_EQ(s.entries(), std::vector<std::string>{p.binary});
   EXPECT_BYTES_EQ(s.read(p.binary), binary);
 }
@@ -126,9 +129,7 @@
 // A name of 300 characters is more than a file system takes: the run says
 // so, rather than that it cannot find the file.
 TEST_P(ReadingTest, ANameTooLongForTheSystemIsNotANameNotFound) {
-  const Program& p = GetParam();
-  Scratch s;
-  layExample(s, p, exampleInfo(p));
+  layExample(exampleInfo(p));
   const std::string stem(296, 'n');  // with an extension, 300 characters
   const std::string info = p.infoOf(stem);
   const std::string binary = p.binaryOf(stem);
@@ -147,7 +148,7 @@
               std::string::npos)
         << r.err;
   }
-  EXPECT_EQ(s.entries(), (std::vector<std::string>{p.info, p.binary}));
+  expectExampleAsLaid(exampleInfo(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReadingTest, testing::ValuesIn(kExamples), ByName());
